Strengthen the quote tests so that they catch a wrong discount. Today the refusal of the double discount is tested with percentages that the rows already carry, so rows recomputed before the refusal would go unnoticed. The progress totals are checked where list and discounted amounts are equal. The list total of the normal computation is not compared with anything, and the final-amount round trip uses discounts typed by hand. I want checks that can fail on these points, and cases where the residual raises a price or must pass over an excluded row. No existing check may become weaker.

The weakest check is the one on the refused double discount. The rows have just been discounted with 10 and 20, as the assertions on `ps.Sconto` and `ps.ScontoConv` confirm, and the refused call then passes 10 and 20 again. If `CalcolaDoppioSconto` rewrote the prices first and threw afterwards, it would write the same values, and the comparison with `kept` would still succeed.

A row with a list price of 100 shows this. After the accepted call its discounted price is 90.00. A faulty recomputation with 10 per cent gives 90.00 again, so the present comparison holds. With 30 per cent the same fault would give 70.00, which differs from the saved 90.00. I therefore pass 30 and 40 to the refused call and compare every row with its copy, because the present check covers the first row only and an agreement row takes the other percentage.

The refusal also has a documented text, available through `RefusedDoubleDiscountText()`, and the header says that the exception carries it. `EXPECT_THROW` checks only the type, and other failures could also derive from `std::runtime_error`. A `try` block lets me compare the message, with `ADD_FAILURE` for the case where nothing is thrown. I decode `what()` as UTF-8, which is probably how the text is stored in the exception. That is the one encoding assumption in this check.

After the refusal I also look at the summary: `Sconto`, `ScontoConv` and `PreventivoSC` must keep the values of the accepted call. Before it, I check the `Preventivo`, `PrevConv` and `PreventivoSC` that the accepted call sets, since the assertions at that point cover the two percentages and `PrevConvSC`. These are fields that the header promises, so I am pinning a contract and not an implementation detail.

The progress totals have a different weakness. The last assertion expects 1030.00 for `ImpNoFatteListino`, and its own comment says that this equals the discounted amount because the rows carry no discount. Exchanging the two fields, or filling both from the list price, would pass. Only rows whose `PrezzoSC` differs from `Prezzo` can tell them apart.

With 10 per cent off, the rows still to do come to 927.00 discounted and 1030.00 at list prices. The done rows come to 495.00 and 550.00. Under the present data both members of each pair are equal, whereas in the new cases a mix-up changes an expected value. The two parts also have to add up to 1422 discounted and 1580 at list prices, which catches a row counted twice or lost.

I run those amounts in modes 0 and 3, each with `lavAsFatte` off and on. Mode 3 matters because an attached treatment adds to its main row's record, so its discounted and list amounts have to follow it together. Turning the switch on moves the crown in progress, 450.00 discounted and 500.00 at list prices, from the first pair to the second. I leave the other text modes out of this table, because I would have to infer how joined rows are recorded in the progress lists.

The number of records is worth checking as well. Mode 0 leaves two done records and three to do. Mode 3 leaves one and three, because the crown on 16 keeps a to-do record for its unfinished attached row while the finished one is folded into the done record. The header says that records without an amount are dropped and that the others lose their quantity, so I check the sizes after `TotaliAvanzamento` and expect `Q` to be 0 in both lists.

For the normal computation, the table checks the discounted rows and the discounted total, but not `impTot`. I give each case its expected list total and also require `ps.Preventivo` to agree with it. In the case where all rows are paid, the discounted total is 150.00 and the list total is 200.00, so confusing the two becomes visible. I also check that `gen`, passed by reference, ends equal to the returned discounted total.

The residual cases in that table only ever lower a price. I add the opposite one: three rows of 100 with 310 held as the total. The third row is paid and the second is under agreement, so the first must become 110.00. A second new case starts with 0 held and 10 per cent off rows of 100 and 200. The rows become 90.00 and 180.00, and the held amount must become 270.00.

Going through `CalcolaTotali` alone makes it awkward to isolate the choice of row, because discounting and correcting happen in one call. `ApplicaResiduo` is declared separately with precise conditions, so I test it directly. The row after the eligible ones has no discounted price, and an excluded, a paid and an agreement row follow. Only the second row may change, from 180.00 to 173.00 when the total goes from 387 to 380, then to 183.00 when it rises to 390. A further call with 390 must leave it at 183.00.

In the final-amount test, the statement that the discounts give back the desired amount rests on 33 and 1 entered by hand. I would rather feed the result of `ScontoPerImportoFinale` into `PrezzoFinale()` inside the loop. The pair 300 and 200 stays covered: 33 per cent off gives 201, and the lump sum of 1 brings it to 200.00. The pair 1000 and 853 is now checked through both methods.

That round trip applies only when the desired amount is below the list total. A list total of 0 cannot reach 100 with two zero discounts, and I do not want to assume how `PrezzoFinale()` treats a negative percentage. Two extra pairs sharpen the calculation itself. For 999 out of 1000 the exact percentage is 0.1, so the whole part is 0 and 1.00 goes into the lump sum. For 1100 out of 1000 without a percentage, the whole difference is a lump sum of -100.00.

The only shared helper I need takes rows and sets each discounted price a given percentage below `Prezzo`. It goes through `ScontaPercentuale`, which the file already uses for the same purpose in the discount-line test, so that test can use the helper too. The expected amounts stay written out as text, because computing them with the same function would hide a fault in it. The only inferred points are the message encoding and the reading of the header's contracts, and running the suite has to confirm both.

@@ -47,6 +47,13 @@
   ps.Sconto = perc;
   ps.ScontoImporto = C(lump);
   return ps;
+}
+
+// The same rows with each discounted price `perc` per cent below the list price, so that a list
+// amount taken for a discounted one changes the result.
+QList<TRow> lessPercent(QList<TRow> rows, int perc) {
+  for (TRow& r : rows) r.PrezzoSC = ScontaPercentuale(r.Prezzo, perc);
+  return rows;
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     QList<int> paid, agreement;
     QList<const char*> expected;
     const char* total;
+    // The total at list prices, which neither the discounts nor the residual may touch.
+    const char* list;
   };
   // In the cent case 100 - 10 = 90 scales the prices to 30.00, 30.00 and 30.01, one cent too many;
   // the third row gives it up, since the zero-price row after it cannot. With 290 held against
@@ -142,17 +151,22 @@
   // When all rows are paid none can take the difference, so the total stays at 150 while the rows
   // keep 100 each.
   const Case cases[] = {
-      {"10 per cent", 10, "0", "900", {"1000"}, {}, {}, {"900.00"}, "900.00"},
+      {"10 per cent", 10, "0", "900", {"1000"}, {}, {}, {"900.00"}, "900.00", "1000.00"},
       {"three rows", 10, "50", "850", {"333.33", "333.33", "333.34"}, {}, {}, {"283.33", "283.33", "283.34"},
-       "850.00"},
+       "850.00", "1000.00"},
       {"cent left to the last eligible row", 0, "10", "90", {"33.33", "33.33", "33.34", "0"}, {}, {},
-       {"30.00", "30.00", "30.00", "0.00"}, "90.00"},
+       {"30.00", "30.00", "30.00", "0.00"}, "90.00", "100.00"},
       {"residual skips paid and agreement rows", 0, "0", "290", {"100", "100", "100"}, {2}, {1},
-       {"90.00", "100.00", "100.00"}, "290.00"},
-      {"all rows paid", 10, "0", "150", {"100", "100"}, {0, 1}, {}, {"100.00", "100.00"}, "150.00"},
+       {"90.00", "100.00", "100.00"}, "290.00", "300.00"},
+      // The held total may also be the higher one: the same row then goes up by 10.
+      {"residual raises a price", 0, "0", "310", {"100", "100", "100"}, {2}, {1},
+       {"110.00", "100.00", "100.00"}, "310.00", "300.00"},
+      // With 0 held there is no residual, and the amount becomes the sum of the rows.
+      {"no total held before", 10, "0", "0", {"100", "200"}, {}, {}, {"90.00", "180.00"}, "270.00", "300.00"},
+      {"all rows paid", 10, "0", "150", {"100", "100"}, {0, 1}, {}, {"100.00", "100.00"}, "150.00", "200.00"},
       {"only agreement rows keep their price", 20, "0", "0", {"100", "50"}, {}, {0, 1}, {"100.00", "50.00"},
-       "150.00"},
-      {"list total 0", 10, "0", "0", {"0"}, {}, {}, {"0.00"}, "0.00"},
+       "150.00", "150.00"},
+      {"list total 0", 10, "0", "0", {"0"}, {}, {}, {"0.00"}, "0.00", "0.00"},
   };
   for (const Case& c : cases) {
     QList<TRow> rows;
@@ -171,6 +185,35 @@
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(S(rows[i].PrezzoSC), c.expected[i]) << c.name << " row " << i;
     EXPECT_EQ(S(t.impTotSC), c.total) << c.name;
     EXPECT_EQ(ps.PreventivoSC, t.impTotSC) << c.name;
+    EXPECT_EQ(S(t.impTot), c.list) << c.name;
+    EXPECT_EQ(ps.Preventivo, t.impTot) << c.name;
+    EXPECT_EQ(gen, t.impTotSC) << c.name;
+  }
+}
+
+TEST(QuoteRules, ResidualGoesToTheLastEligibleRow) {
+  // Row 3 has no discounted price, row 4 is excluded, row 5 is paid and row 6 is under agreement,
+  // so row 2 is the last one that may take the difference.
+  QList<TRow> rows = lessPercent({row(1, "A", "16", "100"), row(2, "B", "26", "200"), row(3, "C", "36", "0"),
+                                  row(4, "D", "46", "50"), row(5, "E", "11", "60"), row(6, "F", "21", "70")},
+                                 10);
+  rows[3].Fatturare = 0;
+  rows[4].IDFatt = true;
+  rows[5].Convenzione = QStringLiteral("1");
+  // Down by 7, up by 10, then nothing left to place.
+  const struct { const char* gen; const char* second; } steps[] = {
+      {"380", "173.00"}, {"390", "183.00"}, {"390", "183.00"}};
+  // The included rows: 90 + 180 + 0 + 54 + 63. Each step starts from the total of the one before.
+  Currency total = C("387");
+  for (const auto& step : steps) {
+    Currency gen = C(step.gen);
+    total = ApplicaResiduo(rows, total, gen);
+    QStringList prices;
+    for (const TRow& r : rows) prices << P(r.PrezzoSC);
+    EXPECT_EQ(prices, (QStringList{"90.00", QString::fromLatin1(step.second), "0.00", "45.00", "54.00", "63.00"}))
+        << "towards " << step.gen << ": " << prices.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(total, C(step.gen));
+    EXPECT_EQ(gen, C(step.gen));
   }
 }
 
@@ -220,14 +263,27 @@
   EXPECT_EQ(ps.Sconto, 10);
   EXPECT_EQ(ps.ScontoConv, 20);
   EXPECT_EQ(ps.PrevConvSC, C("160"));
+  EXPECT_EQ(ps.Preventivo, C("340"));
+  EXPECT_EQ(ps.PrevConv, C("200"));
+  EXPECT_EQ(ps.PreventivoSC, C("285"));
   Currency before = C("1");
-  // A copy made before the call, to show that the refusal comes before any row is changed.
-  QList<TRow> kept = rows;
-  // With the fifth argument true the function throws, and both the caller's amount and the
-  // discounted prices stay as they were.
-  EXPECT_THROW(CalcolaDoppioSconto(rows, ps, 10, 20, true, before), std::runtime_error);
+  // A copy made before the call, to show that the refusal comes before any row is changed. The
+  // percentages differ from the 10 and 20 already applied: with the same ones, recomputed rows
+  // would look untouched.
+  const QList<TRow> kept = rows;
+  // With the fifth argument true the function throws with the refusal's text, and the caller's
+  // amount, the discounted prices and the summary stay as they were.
+  try {
+    CalcolaDoppioSconto(rows, ps, 30, 40, true, before);
+    ADD_FAILURE() << "the double discount was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), RefusedDoubleDiscountText());
+  }
   EXPECT_EQ(before, C("1"));
-  EXPECT_EQ(rows[0].PrezzoSC, kept[0].PrezzoSC);
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].PrezzoSC, kept[i].PrezzoSC) << "row " << i;
+  EXPECT_EQ(ps.Sconto, 10);
+  EXPECT_EQ(ps.ScontoConv, 20);
+  EXPECT_EQ(ps.PreventivoSC, C("285"));
 }
 
 TEST(QuoteRules, FinalAmountAndTypedPercentage) {
@@ -238,17 +294,24 @@
   const struct { const char* list; const char* desired; bool perc; int p; const char* lump; } cases[] = {
       {"1000", "853", true, 14, "7.00"},   {"1000", "1000", true, 0, "0.00"}, {"1000", "853", false, 0, "147.00"},
       {"0", "100", true, 0, "0.00"},       {"300", "200", true, 33, "1.00"},  {"1000", "1100", true, -10, "0.00"},
+      // Less than 1 per cent goes wholly into the lump; without the percentage an amount above the
+      // list gives a negative lump.
+      {"1000", "999", true, 0, "1.00"},    {"1000", "1100", false, 0, "-100.00"},
   };
   for (const auto& c : cases) {
     const TScontoFinale s = ScontoPerImportoFinale(C(c.list), C(c.desired), c.perc);
     EXPECT_EQ(s.ScontoPerc, c.p) << c.list << " " << c.desired;
     EXPECT_EQ(S(s.ScontoImp), c.lump) << c.list << " " << c.desired;
+    // Below the list total, the computed discounts give back the desired amount through the final
+    // price: 300 less 33 per cent is 201, and the lump of 1 brings it to 200.
+    if (C(c.desired) < C(c.list)) {
+      TPrezziStruct ps;
+      ps.Preventivo = C(c.list);
+      ps.Sconto = s.ScontoPerc;
+      ps.ScontoImporto = s.ScontoImp;
+      EXPECT_EQ(S(ps.PrezzoFinale()), S(C(c.desired))) << c.list << " " << c.desired;
+    }
   }
-  // The discounts give back the desired amount through the final price.
-  TPrezziStruct ps = discount(33, "1");
-  ps.Preventivo = C("300");
-  // 300 less 33 per cent is 201, and the lump of 1 brings it to 200.
-  EXPECT_EQ(S(ps.PrezzoFinale()), "200.00");
   int v = -1;
   QString msg;
   // Spaces around the number are accepted, and an empty text counts as 0 rather than as an error.
@@ -332,7 +395,7 @@
 TEST(QuoteRules, ComposedLinesSwitchesAndDiscountLine) {
   QList<TRow> rows = folder();
   rows[5].Prezzo = rows[5].PREZZO_LISTINO = rows[5].PrezzoSC = Currency();
-  for (TRow& r : rows) r.PrezzoSC = ScontaPercentuale(r.Prezzo, 10);
+  rows = lessPercent(rows, 10);
   TComponiSettings s = settings(0);
   TComposizione r = ComponiLinee(rows, C("1580"), C("1422"), s);
   // Five priced rows plus the discount line, whose amount is 1422 - 1580 = -158.
@@ -414,3 +477,44 @@
   // Equal to the amount above because no discount was applied to these rows.
   EXPECT_EQ(S(a.ImpNoFatteListino), "1030.00");
 }
+
+TEST(QuoteRules, ProgressKeepsListAndDiscountedAmountsApart) {
+  // 10 per cent off: 1580 at list prices, 1422 discounted.
+  const QList<TRow> rows = lessPercent(folder(), 10);
+  // Done are the crown on 16 and one attached row, 450 + 45; to do are the other attached row and
+  // two crowns, 27 + 450 + 450. lavAsFatte moves the crown on 26 over. Mode 3 folds the finished
+  // attached row into the done record of its crown, so that list is one record shorter.
+  const struct {
+    int mode;
+    bool lavAsFatte;
+    const char* fatte;
+    const char* fatteListino;
+    const char* noFatte;
+    const char* noFatteListino;
+    int nFatte, nNoFatte;
+  } cases[] = {
+      {0, false, "495.00", "550.00", "927.00", "1030.00", 2, 3},
+      {0, true, "945.00", "1050.00", "477.00", "530.00", 3, 2},
+      {3, false, "495.00", "550.00", "927.00", "1030.00", 1, 3},
+      {3, true, "945.00", "1050.00", "477.00", "530.00", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lavAsFatte " << c.lavAsFatte);
+    TComponiSettings s = settings(c.mode);
+    s.lavAsFatte = c.lavAsFatte;
+    TComposizione r = ComponiLinee(rows, C("1580"), C("1422"), s);
+    const TAvanzamento a = TotaliAvanzamento(r.fatte, r.noFatte);
+    EXPECT_EQ(S(a.ImpFatte), c.fatte);
+    EXPECT_EQ(S(a.ImpFatteListino), c.fatteListino);
+    EXPECT_EQ(S(a.ImpNoFatte), c.noFatte);
+    EXPECT_EQ(S(a.ImpNoFatteListino), c.noFatteListino);
+    // No row is lost or counted twice between the two lists.
+    EXPECT_EQ(a.ImpFatte + a.ImpNoFatte, C("1422"));
+    EXPECT_EQ(a.ImpFatteListino + a.ImpNoFatteListino, C("1580"));
+    // The zero-price row leaves no record, and the records that remain lose their quantity.
+    EXPECT_EQ(r.fatte.size(), c.nFatte);
+    EXPECT_EQ(r.noFatte.size(), c.nNoFatte);
+    for (const TLine& l : r.fatte) EXPECT_EQ(l.Q, 0);
+    for (const TLine& l : r.noFatte) EXPECT_EQ(l.Q, 0);
+  }
+}
